`zev_stat` prints a statement's captions and values, but nothing says which variable stands behind a column, so a golden check cannot notice a column that changed its variable, group or data type under the same caption. Add a `--coloane` form, with an optional variant after it, that prints one CSV record per column with these identities. The usage message should name all the forms.

The default path evaluates the statement with `EvalueazaStatul` and prints `StatInCsv(r)`, which holds the captions, the employees' names and the values. The evaluated result knows more than that: each `TColoanaEvaluata` in `r.Coloane` also carries `Grupa`, `IdVariabila`, `SpecialId` and `Tip`, and the tool drops all four. If a column keeps its caption and its values for the sample data but is bound to another variable, the output is identical. The new form exists to make that difference visible.

I take the columns from the same `EvalueazaStatul` call instead of rebuilding them and reading the calculation line myself. `Tip` is the data type for the column's first employee, so it needs the evaluation anyway, and the listing is then sure to describe the columns the CSV would print for that variant. The cost is evaluating the employees' values without printing them, which is acceptable for a checking tool. Adding the identities to the normal CSV is the other obvious route, but it would break existing golden files, so I prefer a separate form.

Today `zev_stat C:\Date\ --coloane 1` takes its variant from `args[2].toInt()`. The text `--coloane` is not a number, so `toInt()` gives 0, the trailing 1 is ignored, and the full statement of variant 0 is printed. With the new form the variant is read from `args[3]`, so the columns of variant 1 are listed; without a fourth argument the variant is 0. A column at index 0 with the caption Salar, group 1, variable 12, special number 0 and type 0 gives the record `0;"Salar";1;12;0;0`. A call such as `zev_stat C:\Date\ 2` still reads its variant from `args[2]` and still prints `StatInCsv(r)`.

The captions are stored in code page 1250, so they go through `platform::AnsiToUtf8` before being written. I put them in quotes and double any quote inside them, so that a `;` or a quote in a caption does not shift the fields. A line break in a caption would stay inside the quoted field, which a CSV reader accepts. The index starts at 0, matching how `Coloana(Index)` and the value table count columns. A statement without employees still lists its columns, with type 0. The loop over `r.Erori` and the return of `iesire` follow the output as before, so failing cells and damaged files are reported in this form too.

The usage text mentions only the variant, although the header comment already documents `--angajat`, so I make it name the three forms together. A test should pin down the header record, one record per evaluated column in statement order, and captions equal to those of the normal CSV for the same variant. It should also check that `--coloane` alone equals `--coloane 0`, and that the plain output for each variant is unchanged.

@@ -5,10 +5,16 @@
 //
 //   zev_stat <data folder> [variant 0|1|2]
 //   zev_stat <data folder> --angajat <name>
+//   zev_stat <data folder> --coloane [variant 0|1|2]
 //
 // The second form prints, for one employee, every catalogue variable (name,
 // component name, value) after the rebuild of variant 0: a developer's aid
 // for checking a figure by hand.
+//
+// The third form prints the variant's columns instead of its values, as CSV:
+// a header line, then for each column its index (from 0), caption, group,
+// variable number, special number and data type. For golden checks of what
+// stands behind each caption.
 //
 // The data folder is a Windows path ("C:\Date\") or a native one. Messages of
 // failing variables go to standard error; the tool never waits for a button.
@@ -37,6 +43,21 @@
   return stat.FisiereDeteriorate.isEmpty() ? 0 : 3;
 }
 
+// The identities of the evaluated columns as CSV (UTF-8), in their order; a
+// quote inside a caption is doubled.
+QByteArray ColoaneleInCsv(const TStatEvaluat& r) {
+  QByteArray text = "index;coloana;grupa;variabila;special;tip\n";
+  int index = 0;
+  for (const TColoanaEvaluata& c : r.Coloane) {
+    QByteArray nume = QByteArray::fromStdString(platform::AnsiToUtf8(c.NumeColoana));
+    nume.replace('"', "\"\"");
+    text += QByteArray::number(index++) + ";\"" + nume + "\";" + QByteArray::number(c.Grupa) + ';' +
+            QByteArray::number(c.IdVariabila) + ';' + QByteArray::number(c.SpecialId) + ';' +
+            QByteArray::number(c.Tip) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "folosire: zev_stat <director date> [varianta]\n");
+    std::fprintf(stderr,
+                 "folosire: zev_stat <director date> [varianta | --angajat <nume> | --coloane [varianta]]\n");
     return 2;
   }
   try {
@@ -62,9 +84,11 @@
       ElibereazaStatele();
       return iesire;
     }
-    const int varianta = args.size() >= 3 ? args[2].toInt() : 0;
+    const bool coloane = args.size() >= 3 && args[2] == QStringLiteral("--coloane");
+    const int locVarianta = coloane ? 3 : 2;
+    const int varianta = args.size() > locVarianta ? args[locVarianta].toInt() : 0;
     const TStatEvaluat r = EvalueazaStatul(stat, varianta);
-    const QByteArray csv = StatInCsv(r).toUtf8();
+    const QByteArray csv = coloane ? ColoaneleInCsv(r) : StatInCsv(r).toUtf8();
     std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
     for (const QString& e : r.Erori) std::fprintf(stderr, "%s\n", e.toUtf8().constData());
     ElibereazaStatele();
